formatRelativeDate does the same calendar work for a date five seconds old as for one from years ago. It clones the cached calendar, then asks it for years, months, weeks, days, hours and minutes before it reaches seconds. Recent dates are an ordinary case for text such as "5 seconds ago", and hours, minutes and seconds have fixed lengths that need no calendar. Please give dates only a few hours apart a direct route that leaves the calendar alone. Years, months, weeks and days must still follow the locale's calendar and time zone, and the resulting texts must stay the same.

At present distance() treats every pair of dates alike. Once it has ruled out NaN, it clones the cached calendar and walks unitsFromLargest from UCAL_YEAR to UCAL_SECOND. For each unit it sets the calendar back to relativeTo and calls fieldDifference, and it stops at the first nonzero count. The order is right for finding the largest unit, but it makes the smallest distances the most expensive ones.

The table mixes two kinds of unit. The length of a year, month, week or day depends on the calendar and on clock changes in the time zone, so only ICU can count those. An hour, a minute and a second are fixed numbers of milliseconds, and ICU adds them to the time as such. For these three, fieldDifference therefore gives the elapsed milliseconds divided by the unit's length and truncated toward zero. I can do that division directly, so I split the table into calendarUnitsFromLargest and clockUnitsFromLargest, the second holding lengths in milliseconds.

The split alone would still make a date five seconds old try four calendar units. I also need a distance below which no calendar unit can fit, and I set shortestCalendarDistance to six hours. A clock change usually shortens a day by an hour or two, and a zone that changes its offset can shorten it by more, so 23 hours would be a poor limit. Six hours leaves a wide margin and still covers the recent dates that matter. A limit that is too low only costs some calendar work, whereas one that is too high could turn "in 1 day" into a number of hours.

I considered giving each calendar unit its own minimum length, so that a distance of three days could skip years and months. Those minimums are harder to justify, because month lengths differ between calendars and some calendars have a month of only a few days. A single limit well below any day avoids that question. I also keep the clone inside calendarDistance(), so it is made only when a calendar unit is possible, and the cached calendar stays unchanged as before.

Take a date five seconds before the reference. Today the calendar is cloned and asked seven times, and the seventh call returns -5 with UDAT_REL_UNIT_SECOND. With the change, elapsed is -5000, which is under the limit of 21600000 in magnitude. The divisions by the hour and the minute truncate to 0, and the division by 1000 gives -5 with the same unit. formatNumeric therefore receives the same arguments.

Now take a distance of 24 and a half hours that starts at noon, on a day when the clocks go back by an hour. The next noon is 25 hours away, so the calendar counts zero days today, and the hour step then returns 24. With the change, elapsed is above the limit, so calendarDistance() runs and returns a count of 0. The clock units then take over, and 88200000 divided by 3600000 truncates to 24. This is why the clock units must follow the calendar units for long distances too, and not only serve the short route.

The remaining edges hold. NaN is still rejected before icuDate, which requires a number. Both dates still go through icuDate, so they are compared in the same whole milliseconds as before. Equal dates and dates less than a second apart fall through the loop over the clock units and give zero seconds. The cast to std::int32_t is safe, because by then either the distance is under six hours or the calendar has found less than a day in it. The comment at the top of the file has to change too, since it says that every unit is tried on the clone.

Tests should pin down the texts, not the route taken. Useful cases are distances just below and just above six hours in both directions, 59 and 60 seconds, and 59 and 60 minutes. A pair of noons on either side of a clock change in New York should still give one day, both when the day has 23 hours and when it has 25.

@@ -1,7 +1,8 @@
 /*
  * Formats a date relative to another as a count of its largest differing calendar unit, such as
  * "in 2 hours", using the locale's calendar and time zone. distance() tries the units from years
- * down to seconds on a clone of the cached calendar and stops at the first nonzero difference;
+ * down to seconds and stops at the first nonzero difference: years to days on a clone of the cached
+ * calendar, which dates only a few hours apart skip, and hours to seconds by division.
  * formatRelativeDate hands that count and unit to ICU's long relative formatter.
  */
 #include "TallyglassKit/Platform/Text/RelativeDate.h"
@@ -23,12 +24,24 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
-constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> unitsFromLargest[] = {
-    {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-    {UCAL_HOUR, UDAT_REL_UNIT_HOUR},         {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-    {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+/// Units whose length varies, so that only a calendar can count them.
+constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> calendarUnitsFromLargest[] = {
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
+    {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
+    {UCAL_DATE, UDAT_REL_UNIT_DAY},
 };
+
+/// Units of a fixed length, in milliseconds.
+constexpr std::pair<double, URelativeDateTimeUnit> clockUnitsFromLargest[] = {
+    {U_MILLIS_PER_HOUR, UDAT_REL_UNIT_HOUR},
+    {U_MILLIS_PER_MINUTE, UDAT_REL_UNIT_MINUTE},
+    {U_MILLIS_PER_SECOND, UDAT_REL_UNIT_SECOND},
+};
+
+/// In milliseconds. Dates closer than this are less than a day apart on any calendar, with a wide
+/// margin for days that a clock change shortens.
+constexpr double shortestCalendarDistance = 6.0 * U_MILLIS_PER_HOUR;
 
 /// One locale's formatters. Immutable; any thread, each with a copy of the calendar.
 struct Formats {
@@ -44,18 +57,37 @@
     const icu::RelativeDateTimeFormatter words;
 };
 
+/// The distance in the largest calendar unit that fits, or a count of zero if they are less than a day apart.
+Distance calendarDistance(UDate from, UDate to, const Formats& formats) {
+    icutext::Status status;
+    // fieldDifference moves the calendar, so a clone is used and the cached one stays unchanged.
+    const std::unique_ptr<icu::Calendar> calendar(formats.calendar->clone());
+    for (const auto& [field, unit] : calendarUnitsFromLargest) {
+        // Set again for each unit, since the previous fieldDifference advanced the calendar toward
+        // the date.
+        calendar->setTime(from, status);
+        const std::int32_t count = calendar->fieldDifference(to, field, status);
+        status.check("count on a calendar");
+        if (count != 0)
+            return {.count = count, .unit = unit};
+    }
+    return {};
+}
+
 Distance distance(Date date, Date relativeTo, const Formats& formats) {
     if (std::isnan(secondsSince1970(date)) || std::isnan(secondsSince1970(relativeTo)))
         return {};
-    icutext::Status status;
-    // fieldDifference moves the calendar, so a clone is used and the cached one stays unchanged.
-    const std::unique_ptr<icu::Calendar> calendar(formats.calendar->clone());
-    for (const auto& [field, unit] : unitsFromLargest) {
-        // Set again for each unit, since the previous fieldDifference advanced the calendar toward
-        // the date.
-        calendar->setTime(icutext::icuDate(relativeTo), status);
-        const std::int32_t count = calendar->fieldDifference(icutext::icuDate(date), field, status);
-        status.check("count on a calendar");
+    const UDate from = icutext::icuDate(relativeTo);
+    const UDate to = icutext::icuDate(date);
+    const double elapsed = to - from;
+    if (std::abs(elapsed) >= shortestCalendarDistance) {
+        const Distance onCalendar = calendarDistance(from, to, formats);
+        if (onCalendar.count != 0)
+            return onCalendar;
+    }
+    for (const auto& [length, unit] : clockUnitsFromLargest) {
+        // Truncates toward zero, as fieldDifference does. Fits, since less than a calendar day is left.
+        const auto count = static_cast<std::int32_t>(elapsed / length);
         if (count != 0)
             return {.count = count, .unit = unit};
     }
